Every level start in the workshop opens on turning, so anyone working on the colour or decal painting has to pass through the earlier states again after each launch, next level and replay. Let a developer choose where a level opens by setting the environment variable WORKSHOP_START_STATE to "color" or "decal". The states before the chosen one should still be entered and left in the normal order, so that the scene and the HUD end up as they do in play. Unset, empty or "turning" keeps today's start. Any other value should be logged and start with turning.

A level start ends today by making a `TurningState` current and calling its `Enter`. Nothing after that call looks at any setting, so turning is the only state a level can open on. Someone adjusting the decal stamps has to press the next button twice before the work even begins. The same happens again after an evaluation and after a replay, because both reach `StartLevel` as well.

The cause is simply that the first state is fixed in `StartLevel`. The way forward already exists in `CreateOrChangeToNextState`, which maps each state to its successor. What is missing is a way to say how far a level start should go on by itself, and a small piece of code that takes those steps.

I considered constructing the wanted state directly in `StartLevel` in place of the `TurningState`. That would be shorter for one state, but it would skip the `Enter` and `Exit` of turning. Those probably place and hide the pattern guides, and they announce events that the HUD listens to. A colour painting state reached that way could therefore sit in a scene that never occurs in play. Going through `CreateOrChangeToNextState` keeps every `Enter` paired with its `Exit`, exactly as if the player had pressed next.

The setting has to come from outside the code, because a constant would need a rebuild and could be committed by accident. A field on the component would be the other natural home, but that changes the class declaration and every scene that wants to use it. An environment variable needs neither, and it is absent in an ordinary run. I read it at each level start and do not store it, so a test can set it, start a level and clear it again within one process.

To know when to stop, `StartLevel` must compare the current state with the requested one. The type tests for that already exist as a chain of `dynamic_cast` conditions in `CreateOrChangeToNextState`, and I do not want a second copy of them. I therefore move them into one function, `KindOf`, which returns a `StateKind`, and let the chain test that value. The branches stay in the same order with the same bodies, so the successor of each state is unchanged.

`StateKind` lists the four states of the cycle in cycle order, so a plain less-than tells whether a state comes before the requested one. This means the order is now written down in two places, and the comment at the top of the file, which says it lives in `CreateOrChangeToNextState` alone, would become false. I reword that comment and note the dependency at the enum too, because someone inserting a fifth state has to keep both in step.

Two values lie outside the cycle. `None` stands for no current state and takes the level start branch, as the null test does now. `Other` stands for a state of some further type, which `SetState` can install because it takes any `PlayState`. Today such a state matches no branch and the call does nothing, and with `Other` that remains true. It is listed last, so the loop in `StartLevel` also stops when it meets one and cannot spin on a state that has no successor.

Take WORKSHOP_START_STATE set to "decal". Under the present lines the variable is not read and the level stays in `TurningState`. Under the new lines the requested kind is `DecalPainting`. The loop finds `Turning`, which is lower, and steps on to `ColorPaintingState`; that is still lower, so it steps once more to `DecalPaintingState`, where the comparison fails and the loop ends. With "color" it takes one step. With the variable unset the requested kind is `Turning`, the first comparison is already false, and no step is taken.

A misspelt value should not pass silently, since the developer would then wonder why the level still opens on turning. "Color" with a capital letter matches none of the names, so the code logs `WORKSHOP_START_STATE: unknown state "Color", starting with turning` and the level starts as usual. The line appears at each level start while the wrong value is set, which I accept for a development aid. An empty value counts as unset and logs nothing.

I deliberately do not offer the evaluation as a starting point. Entering it at once would score an uncut, unpainted workpiece, and a passing score pays money and saves a higher level index. A setting meant for looking at the painting should not alter stored progress on its own. Asking for it by some name therefore ends in the same log line as any other unknown value, and the evaluation can still be reached with the next button.

The loop also checks `currentState` before each step. Listeners on the event bus run synchronously inside `Enter`, so one of them could in principle drop the state. Without that check the kind would be `None`, which is lower than any requested state, and the step would begin another level start inside the first one. One point still has to be checked by running the game: on the first frame the painting states are entered during the driver's `Start`, possibly before other components have had theirs, and the colour painting routine may still be pending when decal painting begins.

A test should set the variable to "color" and then to "decal", start a level and expect `GetState` to return a `ColorPaintingState` and a `DecalPaintingState` respectively. It should also record the events, to show that the enter and exit events of the passed states still arrive in order. A wrong value should leave a `TurningState` and one captured log line. The existing tests of the cycle cover the unset case, provided that the variable is not set in the environment they run in.

@@ -1,10 +1,16 @@
 /*
- * Holds one current state and picks its successor from its dynamic type, so the order of the cycle
- * lives in CreateOrChangeToNextState alone. Having no state means that a level start is due: that
- * is how the first frame, the step after an evaluation and a replay all reach StartLevel. A state
- * is stored as current before its Enter runs and gets its Exit before it is replaced or dropped.
+ * Holds one current state and picks its successor from its dynamic type. The order of the cycle
+ * lives in CreateOrChangeToNextState, and StateKind lists the states in that same order. Having no
+ * state means that a level start is due: that is how the first frame, the step after an evaluation
+ * and a replay all reach StartLevel. A state is stored as current before its Enter runs and gets
+ * its Exit before it is replaced or dropped. For development, WORKSHOP_START_STATE set to "color"
+ * or "decal" makes every level start go on to that painting state.
  */
 #include "workshop/play_system.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lathe/turning_controller.h"
 #include "platform/core/engine.h"
@@ -21,6 +27,39 @@
 
 namespace game {
 
+namespace {
+
+// What a state is, by its dynamic type. The four states of the cycle stand in the cycle's order,
+// because StartLevel compares them to tell whether one comes before another. Other is a state
+// from outside the cycle, which SetState accepts too; it stands last, so nothing steps on from it.
+enum class StateKind { None, Turning, ColorPainting, DecalPainting, Evaluating, Other };
+
+StateKind KindOf(const PlayState* state) {
+    if (!state) return StateKind::None;
+    if (dynamic_cast<const TurningState*>(state)) return StateKind::Turning;
+    if (dynamic_cast<const ColorPaintingState*>(state)) return StateKind::ColorPainting;
+    if (dynamic_cast<const DecalPaintingState*>(state)) return StateKind::DecalPainting;
+    if (dynamic_cast<const EvaluatingState*>(state)) return StateKind::Evaluating;
+    return StateKind::Other;
+}
+
+constexpr const char* kStartStateVariable = "WORKSHOP_START_STATE";
+
+// The state a level start goes on to. The evaluation is not on offer: it would score an uncut
+// workpiece, and a pass pays money and saves the progress.
+StateKind RequestedStartState() {
+    const char* value = std::getenv(kStartStateVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "turning") return StateKind::Turning;
+    if (name == "color") return StateKind::ColorPainting;
+    if (name == "decal") return StateKind::DecalPainting;
+    platform::Log(std::string(kStartStateVariable) + ": unknown state \"" + std::string(name) +
+                  "\", starting with turning");
+    return StateKind::Turning;
+}
+
+}  // namespace
+
 PlaySystem* PlaySystem::Instance() {
     if (PlaySystem* live = instance.Get()) return live;
     // A driver in the scene may not have registered itself yet, so the scene is searched before a
@@ -80,16 +119,16 @@
     platform::Node* workpiece = targetGo.Get();
     PaintingController* paint = workpiece ? workpiece->GetComponent<PaintingController>() : nullptr;
     Painter* painter = painterGo ? painterGo->GetComponent<Painter>() : nullptr;
-    PlayState* state = currentState.get();
-    if (!state) {
+    const StateKind kind = KindOf(currentState.get());
+    if (kind == StateKind::None) {
         StartLevel();
-    } else if (dynamic_cast<TurningState*>(state)) {
+    } else if (kind == StateKind::Turning) {
         ChangeState(std::make_shared<ColorPaintingState>(this, paint, painter));
-    } else if (dynamic_cast<ColorPaintingState*>(state)) {
+    } else if (kind == StateKind::ColorPainting) {
         ChangeState(std::make_shared<DecalPaintingState>(this, paint, painter));
-    } else if (dynamic_cast<DecalPaintingState*>(state)) {
+    } else if (kind == StateKind::DecalPainting) {
         ChangeState(std::make_shared<EvaluatingState>(this, workpiece, patternProjGo_2.Get()));
-    } else if (dynamic_cast<EvaluatingState*>(state)) {
+    } else if (kind == StateKind::Evaluating) {
         // StartLevel overwrites currentState without calling Exit, so the evaluation has to be
         // left and dropped here first.
         currentState->Exit();
@@ -134,6 +173,11 @@
                                                   targetProjGo.Get(), patternProjGo_1.Get(),
                                                   patternProjGo_2.Get());
     currentState->Enter();
+    // The states before the requested one are entered and left as the next button would do it, so
+    // their set-up and their events still happen. A listener may have dropped the state meanwhile;
+    // stepping on from none would start the level again.
+    const StateKind first = RequestedStartState();
+    while (currentState && KindOf(currentState.get()) < first) CreateOrChangeToNextState();
 }
 
 void PlaySystem::ResetState() {
